The decoder test checks how many Telnet events come out of a received byte stream, but not what they are. A decoder that reports DO as WILL, names the wrong option or leaves a doubled 0xFF in a payload still passes. The test should compare the kind of each event and the bytes that belong to that kind, in order, both for a stream fed whole and for one fed byte by byte. It should also cover a stream with several different events between data, and our own line settings read back. Code that reacts to these events depends on their contents.

The table in commandsAreNotData_data() describes each wire sequence by the data that must remain and by an int column named events. The test body reduces the list that feed() returns to its size and compares that size with the int. The byte-by-byte half does the same, adding up sizes in seen. The data is therefore checked exactly, while the events are only counted.

An Event carries much more than its existence. It has a kind, a verb, an option and a payload, and the header says which of these belong to which kind. A caller that answers a negotiation or reads a COM port notification needs those values to be right. Nothing in this table notices if they are wrong.

The negotiation row shows the gap. Its wire bytes are 12 FF FD 2C 34, the data is 12 34 and the expected count is 1. If the decoder returned verb FB instead of FD, or option 00 instead of 2C, the size would still be 1 and the data would still be 12 34, so the row would pass. With the new lines the expected entry is "negotiation FD 2C", and either mistake gives a different string and fails the row.

The modem state row has the same weakness in its payload. Its block holds 6B FF FF before the closing FF F0, and the header promises that the payload is undoubled, so the payload must be 6B FF. Today a payload of 6B FF FF, or an empty one, also counts as one event. The new expectation is "subnegotiation 2C 6BFF", which fixes both the undoubling and the place where the payload starts, directly after the option.

The obvious alternative is to put a QList of Event in the column and compare it with the defaulted operator==. I decide against that, because the operator compares all four fields, including those that have no documented meaning for the kind at hand. The header gives verb a meaning for negotiations and commands only, so a subnegotiation may well carry some leftover value there without being wrong. A test that fails on such a value would pin down an implementation detail.

Instead, a small helper named described() turns each event into one line of text with its kind and only the fields that the kind uses. The column then becomes a QStringList, which QTest can store and compare without another metatype declaration. When a list comparison fails, QTest can also print the differing strings, and "negotiation FB 2C" against "negotiation FD 2C" says more than two differing numbers. The bytes are in upper-case hexadecimal, like the wire bytes in the table.

The present rows hold at most one event each, so they cannot show whether the order is right or whether one event leaks into the next. I want one row that mixes the kinds: WILL 00, the data byte 12, a COM port block with payload 65 00, a command F1, the data byte 34 and DONT 03. The data must be 12 34, and the four events must appear in exactly that order. The block and the command stand directly next to each other, so the row also checks that the decoder is ready for a new FF immediately after FF F0. The stream ends with a negotiation, so the last event has to be reported without any data after it. The zero byte in the payload also shows that a zero does not end the block.

The second new row feeds the output of telnet::lineSettings(0x1FF) to the decoder. The rate contains a 0xFF byte, which goes out doubled as 01 00 00 01 FF FF and has to come back as the payload 01 00 00 01 FF. The remaining three blocks return 02 08, 03 01 and 04 01. This ties the two directions of the codec together and shows that four consecutive blocks keep separate payloads. There is no data in that stream, so the expected data is an empty QByteArray.

The byte-by-byte half keeps its purpose and becomes stricter. The variable seen turns into a QStringList that collects the descriptions from every call, and it must equal the same list as the whole feed. For the modem state row, this means that a payload interrupted between the two FF bytes must still come out as 6B FF. Until now, that split only had to produce one event of any content. The data comparisons stay as they are, and comparing whole lists also covers the number of events, so no existing check is lost.

Two comments need to follow the change. The one above the events column speaks of a number of commands, which would be false for a list of descriptions. The summary at the top says that the decoder parts data from commands, and it should also mention that the commands are compared by their contents. Everything the expectations rely on follows from the header's field comments and the byte sequences themselves.

@@ -3,13 +3,15 @@
  * put into and taken out of Telnet form, without opening a port or a socket. Accepted targets are
  * compared field for field, refused ones only by a piece of the reason. On the way out a data byte
  * 0xFF is doubled and the line settings become subnegotiations. On the way in a decoder parts data
- * from commands and remembers an unfinished command between calls.
+ * from commands and remembers an unfinished command between calls. The commands are compared by
+ * their contents and order, not only counted.
  */
 #include "link/port_target.h"
 #include "link/telnet_codec.h"
 
 #include "hex.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace caption;
@@ -19,6 +21,29 @@
 // Lets a table column hold this type. The macro has to stand outside any namespace, hence the full
 // name.
 Q_DECLARE_METATYPE(caption::link::PortTarget)
+
+// One line per event: the kind and the bytes that belong to it, in hexadecimal. Fields that the
+// kind does not use are left out, since their values mean nothing.
+static QStringList described(const QList<telnet::Event> &events)
+{
+    using K = telnet::Event::Kind;
+    QStringList lines;
+    for (const telnet::Event &event : events) {
+        switch (event.kind) {
+        case K::Negotiation:
+            lines << QString::asprintf("negotiation %02X %02X", event.verb, event.option);
+            break;
+        case K::Subnegotiation:
+            lines << QString::asprintf("subnegotiation %02X %s", event.option,
+                                       event.payload.toHex().toUpper().constData());
+            break;
+        case K::Command:
+            lines << QString::asprintf("command %02X", event.verb);
+            break;
+        }
+    }
+    return lines;
+}
 
 // Port targets and the Telnet bytes of the COM port option: the pure parts of ports over TCP.
 class PortTargetTest : public QObject
@@ -147,33 +172,45 @@
 {
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QByteArray>("data");
-    // The number of commands that feed() returns, apart from the data.
-    QTest::addColumn<int>("events");
-    QTest::newRow("doubled FF") << hex("12FFFF34") << hex("12FF34") << 0;
-    QTest::newRow("NOP") << hex("12FFF134") << hex("1234") << 1;
-    QTest::newRow("negotiation") << hex("12FFFD2C34") << hex("1234") << 1;
+    // The events that feed() returns, apart from the data, as described() words them.
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("doubled FF") << hex("12FFFF34") << hex("12FF34") << QStringList();
+    QTest::newRow("NOP") << hex("12FFF134") << hex("1234") << QStringList{"command F1"};
+    QTest::newRow("negotiation") << hex("12FFFD2C34") << hex("1234")
+                                 << QStringList{"negotiation FD 2C"};
     // The doubled FF is a value inside the block; only the FF F0 after it ends the block, and 34
     // is data again.
-    QTest::newRow("notify modem state") << hex("12FFFA2C6BFFFFFFF034") << hex("1234") << 1;
+    QTest::newRow("notify modem state") << hex("12FFFA2C6BFFFFFFF034") << hex("1234")
+                                        << QStringList{"subnegotiation 2C 6BFF"};
+    // The command follows the end of the block directly, and the last event ends the stream.
+    QTest::newRow("all kinds in order")
+        << hex("FFFB0012FFFA2C6500FFF0FFF134FFFE03") << hex("1234")
+        << QStringList{"negotiation FB 00", "subnegotiation 2C 6500", "command F1",
+                       "negotiation FE 03"};
+    // What goes out comes back in with the FF of the rate single again.
+    QTest::newRow("own line settings")
+        << telnet::lineSettings(0x1FF) << QByteArray()
+        << QStringList{"subnegotiation 2C 01000001FF", "subnegotiation 2C 0208",
+                       "subnegotiation 2C 0301", "subnegotiation 2C 0401"};
 }
 
 void PortTargetTest::commandsAreNotData()
 {
     QFETCH(QByteArray, wire);
     QFETCH(QByteArray, data);
-    QFETCH(int, events);
+    QFETCH(QStringList, events);
     // Whole, and byte by byte: a command split across reads is still one command.
     telnet::Decoder whole;
     QByteArray got;
-    QCOMPARE(int(whole.feed(wire, &got).size()), events);
+    QCOMPARE(described(whole.feed(wire, &got)), events);
     QCOMPARE(got, data);
     telnet::Decoder pieces;
     QByteArray gotInPieces;
-    int seen = 0;
+    QStringList seen;
     // This puts a split between every two bytes of a command. feed() appends to the data, so the
     // pieces add up to the whole.
     for (const char byte : wire)
-        seen += int(pieces.feed(QByteArray(1, byte), &gotInPieces).size());
+        seen += described(pieces.feed(QByteArray(1, byte), &gotInPieces));
     QCOMPARE(gotInPieces, data);
     QCOMPARE(seen, events);
 }
